storeSecret returns true as soon as the platform layer has sealed a value and the settings file is written. It never checks that the sealed text can be opened again. If it cannot, the previous secret has already been overwritten, and the loss only shows at the next read, as an empty result.

A non-empty secret should be confirmed readable before it replaces the stored one. If it does not come back as the same bytes, storeSecret should return false, log a warning with the key, and leave the stored value alone. Storing an empty secret should work as it does today.

Today storeSecret converts the value to UTF-8, passes the bytes to platform::protectData, encodes the blob as Base64 and writes the text with settings.setValue. The only evidence it has about the sealed data is the true that protectData returned. Nothing opens the blob before the new text takes the place of the old one, so the function promises a stored secret without knowing that the secret can be read.

The weak point is the order of events. When the new text goes into the settings, the old text for the same key is gone after a successful sync. The previous variant is kept for a failed write, but a blob that was written correctly and does not open is not a failed write. The problem then surfaces in retrieveSecret, which returns an empty QString for a decryption failure, just as it does for an absent secret. By then there is nothing left to fall back on.

The return value matters to callers. The settings manager calls storeSecret for a legacy token and a legacy account document, and the plain-text values of older versions are removed by that migration. It probably decides on the removal from the returned bool, so a true that is not backed by a readable secret could cost the user the only good copy.

The right moment for the check is after sealing and before the QSettings object is opened. At that point a failure needs no rollback, because nothing has been touched. The alternative is to write first, read back through retrieveSecret and restore previous on a mismatch. That would add a second rollback path and a second sync that can itself fail. It would also leave a window in which the file holds the bad text.

The check should cover what retrieveSecret will actually do, so it has to start from the Base64 text and not from the blob in memory. I therefore move the decoding and the unprotectData call into a helper, openStoredText, which both functions use, and I put the encoding into toStoredText next to it. If storeSecret had its own copy of the opening steps, the two could drift apart, and the check would then confirm something other than the real read. The stored form itself stays the same Base64 QString, so values that are already saved are unaffected.

I compare bytes, not QStrings. A QString with an unpaired surrogate does not survive toUtf8 unchanged, so comparing the reopened text with value would refuse an input that is accepted today. Comparing the reopened bytes with the bytes given to protectData asks only whether the protection layer returned what it received, which is the question here. The UTF-8 conversion therefore has to be kept in a local, plain, instead of being a temporary in the call.

An empty value needs separate treatment. Callers may store an empty QString, and reading it gives an empty QString. A failed read of such a value also gives an empty QString, so the check could not protect anything a reader would notice. Whether each platform opens a sealed empty buffer without complaint would still have to be checked, and I do not want that to decide whether storing succeeds. The check therefore runs only when plain is not empty.

Take "first-token", which is 11 bytes in UTF-8, and suppose that protectData succeeds but unprotectData rejects the resulting blob. Under the present lines the Base64 text is written, storeSecret returns true, and a later retrieveSecret returns an empty string. Under the new lines openStoredText returns false, the reason and a warning with the key are logged, and storeSecret returns false before it opens the settings. If "old-token" was stored there before, its text is still in place. When the blob opens to the same 11 bytes, the text is written as before.

In retrieveSecret the results must not move. Stored text such as "not base64!" fails the strict decoder today, gets the reason "the stored value is not Base64 text", logs the CryptUnprotectData warning and returns an empty string. With the helper, the same reason is set inside openStoredText and the same warning follows. Text that decodes but does not decrypt still carries the reason from unprotectData. The price of the change is one extra unprotectData call for each non-empty store, and the credential store's contract already allows brief blocking on the key material.

Tests should keep pinning the ordinary round trip, including non-ASCII text, and the successful store of an empty QString. A value with an unpaired surrogate is worth adding, because it fixes the choice of comparing bytes. The new failure branch needs a protection layer whose unprotectData fails or returns different bytes after a successful protectData, probably a substitute linked into a test. Such a test should assert that storeSecret returns false and that the earlier settings text is unchanged.

@@ -2,7 +2,8 @@
  * Seals secrets through the platform protection layer and keeps them as Base64 text in QSettings.
  * One lazily built key-file context, named from the organisation and application names and
  * carrying the warning logger, is shared by every seal, unseal and key-path call. All of them
- * therefore use the same key material.
+ * therefore use the same key material. A new secret that is not empty must open again from its
+ * Base64 text before it replaces the stored one.
  */
 #include "core/credential_store.h"
 
@@ -34,27 +35,55 @@
     return context;
 }
 
+// The stored form of a protected blob: a Latin-1 QString of Base64, which lets retrieveSecret
+// insist on the QString type and treat anything else as unreadable.
+QString toStoredText(const platform::ByteVector& blob) {
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.size()))
+            .toBase64());
+}
+
+// Opens text in that stored form; false, with the reason, when it is not Base64 or does not
+// decrypt. Reading and the check before a write share it, so both take the same steps.
+bool openStoredText(const QString& text, platform::ByteVector& plain, std::string& reason) {
+    // Characters outside Latin-1 become '?', which the strict decoder rejects.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        reason = "the stored value is not Base64 text";
+        return false;
+    }
+    return platform::unprotectData(keyFileContext(), toBytes(*decoded), plain, reason);
+}
+
 }  // namespace
 
 bool CredentialStore::storeSecret(const QString& key, const QString& value) {
+    const platform::ByteVector plain = toBytes(value.toUtf8());
     platform::ByteVector blob;
     std::string reason;
-    if (!platform::protectData(keyFileContext(), toBytes(value.toUtf8()), blob, reason)) {
+    if (!platform::protectData(keyFileContext(), plain, blob, reason)) {
         logReason(reason);
         qCWarning(lcCredentials) << "CryptProtectData failed for key:" << key;
         return false;
     }
-    // Stored as a Latin-1 QString of Base64, which lets retrieveSecret insist on the QString type
-    // and treat anything else as unreadable.
-    const QByteArray encoded =
-        QByteArray(reinterpret_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.size()))
-            .toBase64();
+    const QString sealed = toStoredText(blob);
+    // Checked before the settings are touched, so a secret that would not open never replaces one
+    // that does. An empty secret reads as empty whether it opens or not, so it needs no check.
+    if (!plain.empty()) {
+        platform::ByteVector reopened;
+        if (!openStoredText(sealed, reopened, reason) || reopened != plain) {
+            logReason(reason);
+            qCWarning(lcCredentials) << "The sealed secret could not be read back for key:" << key;
+            return false;
+        }
+    }
     QSettings settings;
     const QString storeKey = settingskeys::secretKey(key);
     // Read before the write so a failed sync can restore the exact old value; an invalid QVariant
     // means the key was absent.
     const QVariant previous = settings.value(storeKey);
-    settings.setValue(storeKey, QString::fromLatin1(encoded));
+    settings.setValue(storeKey, sealed);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         // Put the previous value back, or this process would go on reading a secret that the
@@ -79,15 +108,11 @@
     // An absent key and an empty stored string both end here without reaching the decryption step.
     if (text.isEmpty()) return QString();
 
-    // Characters outside Latin-1 become '?', which the strict decoder rejects.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     platform::ByteVector plain;
     std::string reason;
     // A Base64 failure and a decryption failure both return empty, just like an absent secret, so
     // only the log tells them apart.
-    if (!decoded || !platform::unprotectData(keyFileContext(), toBytes(*decoded), plain, reason)) {
-        if (!decoded) reason = "the stored value is not Base64 text";
+    if (!openStoredText(text, plain, reason)) {
         logReason(reason);
         qCWarning(lcCredentials) << "CryptUnprotectData failed for key:" << key;
         return QString();
